The tiger and the lion open the fight with the same timetable, but each class spells out the delays for itself, and only a comment in the lion's on_start says that they must agree. Someone who retimes one animal can easily leave the other behind, and the roar and attacks then stop lining up. The moving attack and walk steps are also written out almost identically in both classes. Please give the opening one timetable that both animals follow, and remove the repeated steps. Clips, timings and method names must stay as they are.

The opening of the fight is two chains of delayed calls, one in TigerFight and one in LionFight. Each method changes the clip and, except for the last one in each chain, then schedules the next method with call_later. The tiger goes from PauseIt through Resume2, Attack2, PlayWalk and Attack3 to PlayWalk2. The lion goes from PlayRoar through PlayWalk, PlayAttack, PlayWalk2 and PlayAttack2 to PlayWalk3. Apart from the first clip, which is "Attack" for the tiger and "Roar" for the lion, the two chains describe the same sequence.

The delays are literals at each call. Both chains wait 1 s before the first clip and 1.2 s while it plays, then 3 s for each timed walk and 1.3 s for each attack made on the move. That is six numbers per animal and twelve in all, for what are really four durations. The lion's on_start comment states that it uses the same delays as the tiger's opening, so the agreement is intended, yet the code does nothing to keep it.

This matters because the animals are meant to meet. The comment says that the roar falls together with the tiger's first attack at 1 s, and that both strike at 5.2 s and 9.5 s. If I retime the tiger and overlook the lion, the program still compiles and both chains still run to their end. The only symptom is that the two animals strike at different moments on screen, which is easy to miss in review.

A concrete case shows the risk. Suppose I want the walks to last 3.5 s and change both 3.f values in the tiger's chain. The tiger's second attack moves to 5.7 s and its third to 10.5 s, while the lion still strikes at 5.2 s and 9.5 s. To get it right today I have to change four literals in two classes. With one shared walk duration, a single change moves both animals to 5.7 s and 10.5 s.

So the first part of the solution is four named durations that both classes use: kOpeningStartS, kOpeningHoldS, kOpeningWalkS and kOpeningStrikeS. They keep the values 1.f, 1.2f, 3.f and 1.3f. The names say what each wait is for, which the bare numbers do not. I place them in an unnamed namespace just ahead of the TigerFight section, because both fighters come after that point and no other source file needs them.

The second part is the repeated step itself. Attack2, Attack3, PlayAttack and PlayAttack2 all play "Attack" and schedule their successor 1.3 s later. The tiger's PlayWalk and the lion's PlayWalk2 both play "Walk" and schedule their successor 3 s later. These six bodies differ only in the method that comes next, so two small helpers, strike_then and walk_then, can hold them, with the successor as a parameter. Each of the six methods then becomes one line that names what follows it.

The obvious home for such helpers would be the base class Fighter, but that means new declarations in the header for something that only this source file uses. File-local function templates avoid that. Since anim_ is a protected member, a free function cannot reach it through the animal, so the method passes it in. The animal itself is passed too, because the delayed call has to be scheduled on that component. Its type is deduced, so the same template accepts a pointer to a TigerFight method or to a LionFight method.

I take anim_ by reference to the engine::Ref rather than as a copy. The engine's missing-reference error carries the address of the field that was empty, and a copy inside the helper would probably change that address. With the reference, a missing clip player fails on the same object as it does now. The order inside the helper also matches the present methods: the clip is played first and the next step is scheduled afterwards, so a missing clip player still prevents the schedule.

I considered going further and describing the whole opening as a table of clips and delays, run by one generic step. That would remove more lines, but the step methods are registered as operations that scene content may call by name, so every one of them has to remain callable and has to continue the chain from its own point. A table would need an index into it for each method, and that is harder to follow than a method that names its successor. Keeping the methods and sharing their bodies is the smaller and safer step.

The first two steps of each chain stay written out in their methods. PauseIt and PlayRoar call pause_and_play, and Resume2 and the lion's PlayWalk call resume_walking, so they concern the mover as well as the clip. They only exchange their literal delay for the shared name. Folding them into the same helpers would hide the difference that Attack2's comment explains: from that point on, the mover is not paused, and the following walk has nothing to resume.

That explanation must not get lost, because it is the reason why the later walks do not use resume_walking. It moves from Attack2 to the two helpers, where it applies to both animals instead of the tiger alone. The list of moments, 1 s, 2.2 s, 5.2 s, 6.5 s, 9.5 s and 10.8 s, moves from the tiger's on_start to the shared durations. The lion's comment no longer has to promise equal delays, so it only says that the roar stands in for the tiger's first attack.

Tracing one step confirms that nothing shifts. At 5.2 s Attack2 plays "Attack" and schedules PlayWalk 1.3 s later, which gives 6.5 s. With the helper, Attack2 calls strike_then with &TigerFight::PlayWalk, which plays "Attack" and schedules the same method after kOpeningStrikeS, again 1.3 s. On the lion's side, PlayWalk2 at 6.5 s plays "Walk" and schedules PlayAttack2 after kOpeningWalkS, so the second clip change to "Attack" still falls at 9.5 s.

Calling a step directly has to behave as before too. If scene content invokes Attack3 on its own, the tiger plays "Attack" and PlayWalk2 follows 1.3 s later, both now and afterwards. The helpers keep no state between calls, so two chains running at once interfere no more and no less than they do today. None of the methods changes its signature, so their registration and their callers are unaffected.

A test worth having starts a tiger and a lion in the same world and compares their current clips shortly after each moment in the timetable. It should find "Attack" and "Roar" just after 1 s, "Walk" on both after 2.2 s, "Attack" on both after 5.2 s and 9.5 s, and "Walk" on both after 6.5 s and 10.8 s. Sampling a little after each moment avoids depending on the exact frame in which a delayed call runs. Such a test passes with the present code as well, which is what I want from a restructuring that must not alter the fight.

@@ -62,6 +62,41 @@
   spline_->resume();
   anim_->play("Walk");
 }
+
+// ---------------------------------------------------------------------------
+// The opening both animals share
+
+namespace {
+
+// The beats of the opening. Both animals take their delays from here, so animals started together
+// change clips at the same moments. Counted from the start, the steps fall at 1 s (the animal's
+// first clip), 2.2 s (walk), 5.2 s (attack), 6.5 s (walk), 9.5 s (attack) and 10.8 s (walk).
+
+// From the start to the first clip.
+constexpr float kOpeningStartS = 1.f;
+// The first clip, which the animal plays standing still.
+constexpr float kOpeningHoldS = 1.2f;
+// Each walk that leads up to an attack.
+constexpr float kOpeningWalkS = 3.f;
+// Each attack made on the move.
+constexpr float kOpeningStrikeS = 1.3f;
+
+// The two steps that repeat once the animal is under way. The mover is not paused for the attack,
+// so the animal strikes while moving on; the walk therefore changes the clip and has nothing to
+// resume. `next` is the step that follows.
+template <class Animal>
+void strike_then(Animal& animal, engine::Ref<engine::ClipPlayer>& anim, void (Animal::*next)()) {
+  anim->play("Attack");
+  animal.call_later(next, kOpeningStrikeS);
+}
+
+template <class Animal>
+void walk_then(Animal& animal, engine::Ref<engine::ClipPlayer>& anim, void (Animal::*next)()) {
+  anim->play("Walk");
+  animal.call_later(next, kOpeningWalkS);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TigerFight
@@ -83,37 +118,25 @@
 
 void TigerFight::on_start() {
   take_parts();
-  // Counted from the start, the steps fall at 1 s (attack), 2.2 s (walk), 5.2 s (attack), 6.5 s
-  // (walk), 9.5 s (attack) and 10.8 s (walk).
-  call_later(&TigerFight::PauseIt, 1.f);
+  // The tiger's first clip is an attack.
+  call_later(&TigerFight::PauseIt, kOpeningStartS);
 }
 
 void TigerFight::PauseIt() {
   pause_and_play("Attack");
-  call_later(&TigerFight::Resume2, 1.2f);
+  call_later(&TigerFight::Resume2, kOpeningHoldS);
 }
 
 void TigerFight::Resume2() {
   resume_walking();
-  call_later(&TigerFight::Attack2, 3.f);
-}
-
-void TigerFight::Attack2() {
-  // The mover is not paused here, unlike in PauseIt, so the tiger strikes while moving on;
-  // PlayWalk therefore changes the clip and has nothing to resume.
-  anim_->play("Attack");
-  call_later(&TigerFight::PlayWalk, 1.3f);
-}
-
-void TigerFight::PlayWalk() {
-  anim_->play("Walk");
-  call_later(&TigerFight::Attack3, 3.f);
-}
-
-void TigerFight::Attack3() {
-  anim_->play("Attack");
-  call_later(&TigerFight::PlayWalk2, 1.3f);
-}
+  call_later(&TigerFight::Attack2, kOpeningWalkS);
+}
+
+void TigerFight::Attack2() { strike_then(*this, anim_, &TigerFight::PlayWalk); }
+
+void TigerFight::PlayWalk() { walk_then(*this, anim_, &TigerFight::Attack3); }
+
+void TigerFight::Attack3() { strike_then(*this, anim_, &TigerFight::PlayWalk2); }
 
 // Schedules nothing, which ends the opening chain.
 void TigerFight::PlayWalk2() { anim_->play("Walk"); }
@@ -158,36 +181,25 @@
 
 void LionFight::on_start() {
   take_parts();
-  // Uses the same delays as the tiger's opening, so animals started together change clips at the
-  // same moments: the roar meets the tiger's first attack at 1 s, and both strike at 5.2 s and 9.5
-  // s.
-  call_later(&LionFight::PlayRoar, 1.f);
+  // The lion's first clip is a roar, which meets the tiger's first attack.
+  call_later(&LionFight::PlayRoar, kOpeningStartS);
 }
 
 void LionFight::PlayRoar() {
   pause_and_play("Roar");
-  call_later(&LionFight::PlayWalk, 1.2f);
+  call_later(&LionFight::PlayWalk, kOpeningHoldS);
 }
 
 void LionFight::PlayWalk() {
   resume_walking();
-  call_later(&LionFight::PlayAttack, 3.f);
-}
-
-void LionFight::PlayAttack() {
-  anim_->play("Attack");
-  call_later(&LionFight::PlayWalk2, 1.3f);
-}
-
-void LionFight::PlayWalk2() {
-  anim_->play("Walk");
-  call_later(&LionFight::PlayAttack2, 3.f);
-}
-
-void LionFight::PlayAttack2() {
-  anim_->play("Attack");
-  call_later(&LionFight::PlayWalk3, 1.3f);
-}
+  call_later(&LionFight::PlayAttack, kOpeningWalkS);
+}
+
+void LionFight::PlayAttack() { strike_then(*this, anim_, &LionFight::PlayWalk2); }
+
+void LionFight::PlayWalk2() { walk_then(*this, anim_, &LionFight::PlayAttack2); }
+
+void LionFight::PlayAttack2() { strike_then(*this, anim_, &LionFight::PlayWalk3); }
 
 void LionFight::PlayWalk3() { anim_->play("Walk"); }
 
